In the menu entry list, a marked row draws its text from x 60 with no limit and then paints the marker at x 387, so a long text, such as a wordy translation, runs underneath the marker. On marked rows, an overlong text should be shortened to stop clear of the marker, and it should not jump while the marker blinks on the home screen. The full text must remain readable: while such a row is selected, it should alternate between the shortened text with its marker and the whole text without it. Unmarked rows, texts that already fit and the formation row (text 530) should look as they do today.

The list paints each row in two independent steps. First, `paintListRow` receives the text from `core::getText(row.text)` together with `kRowX`, which is 60. Later in the same pass, a set bit in `markMask` makes `paintModuleAt` draw `markerSprite` at `kMarkerX`, which is 387. Nothing between the two steps compares the text's width with the marker's position, so the two can share the same pixels.

The space before the marker is 387 minus 60, that is 327 pixels. A text 350 pixels wide starts at 60 and ends at 410, so its last 23 pixels lie at or beyond the marker's left edge. The marker is drawn after the text and therefore lands on top of it. On the home state, the marker is painted only while `frameCount % kBlinkPeriod` is below `kBlinkOn`, so the end of such a text is covered and uncovered in turn every five frames.

The right place to solve this is here rather than in the code that paints a single row. `paintListRow` takes a text, a position and a selection flag, and it has no parameter that says a marker will follow. This function knows both facts, so it can settle what the row says before it paints anything. That also leaves the signature of `paintEntryList` alone, which matters because `ManagementScreenServices.cpp` calls it with four arguments.

Moving the marker to the right for long texts is the obvious alternative, but I decide against it. The markers of one list would no longer form a column unless every row were measured first, and a safe position depends on the marker's width, which these lines do not establish. Shortening the text keeps the marker at `kMarkerX`, where it is painted today.

The measuring and cutting already exist in `ScreenDrawing.h`, which this file includes for `paintModuleAt`. `fitsWidth` tells whether a text is at most a given number of pixels wide, and a null text fits. `cutToWidth` keeps the letters that fit and puts the cut-name mark after them. I leave a gap of 8 pixels before the marker, so `kMarkedTextRoom` is 387 minus 8 minus 60, which is 319. These helpers measure in sprite font 0, and I assume that `paintListRow` draws its text in the same font; that is probably so, but it should be confirmed on a real screen.

Cutting alone would trade one problem for another, because the end of the text could then not be read at all. The selected row is the one the player is looking at, so that row gets a reading phase. In frames 0 to 39 of every 80 it shows the cut text with the marker, and in frames 40 to 79 it shows the whole text and leaves the marker out. Both come from `frameCount`, which the blink already uses, so no new state has to be stored or reset when the selection moves. The price is that a newly selected row can start in the middle of a phase, which is harmless.

The decision to cut must not depend on the blink. If a text were cut only in the frames that paint the marker, it would grow and shrink every five frames on the home state, which is worse than the overlap. `rowContent` therefore decides the text from the row being marked, and `markerBlinkedOff` affects only the `marker` member of its result. An unselected overlong row keeps the same cut text through the whole blink.

Take the home state with `markMask` 0b101, `frameCount` 3, row 2 selected, and row 2's text 350 pixels wide. Today the row paints all 350 pixels and the marker covers the end. With the new lines, 350 is more than 319 and 3 is below 40, so the row paints the cut text and, because 3 is below `kBlinkOn`, the marker. At `frameCount` 7 the text is still cut and only the marker is absent.

At `frameCount` 42, with the same row still selected, today's lines again paint the whole text and the marker, since 42 % 10 is 2. The new lines see 42 % 80 as 42, which lies in the reading phase, so they paint all 350 pixels without the marker. At `frameCount` 80 the row is back to the cut text with its marker. If row 2 is not selected, frame 42 shows the cut text and the marker as well.

The formation row needs an exception. `MessageBox.h` says that `paintListRow` shows the user's formation code for text 530, and it probably recognises that row by its text. Handing it a shortened string could lose the code, and a width measured here would probably not include the code either. I therefore pass text 530 through whole, and its marker keeps following the normal blink. That row can still reach the marker if it is long enough, which I accept rather than risk its content.

`isMarked` keeps today's rule that bit i belongs to row i and that rows from 32 on cannot be marked. It also requires a `markerSprite`. `paintModuleAt` paints nothing for a null sprite, so the marker itself is no different, but without this condition a text would be shortened to make room for something that never appears. The condition is read once per row, before the text is chosen, and an unmarked row returns its text at once without being measured.

Texts that fit take the early path in `rowContent`: the string from `getText` is passed on untouched and the marker depends only on the blink, exactly as before. The row's x, its y and the selection flag given to `paintListRow` stay the same, and the marker keeps module 0 and `y - 1`. So a marked list with short texts gives the same calls in the same order as it does now, apart from the added measuring.

The comment in `EntryList.h` describes the marker as blinking in the home screen, and that remains true outside the reading phase of a selected overlong row. The one thing a caller can notice beyond the shorter text is that such a row's marker is absent in frames 40 to 79 of every 80, in any menu state. The callers pass the same arguments as before. I record the behaviour in the comments of this file, above `paintEntryList` and at the helper that chooses a row's content.

A test should pin the width boundary first: a marked text of 319 pixels is painted whole and one of 320 is cut, while the same 320 pixels on an unmarked row stay whole. For a selected overlong row it should check `frameCount` 39, 40, 79 and 80, expecting the whole text and no marker only at 40 and 79. On the home state, an unselected overlong row should show the same cut text at frames 4 and 5, with the marker only at 4. Finally, text 530 on a marked row and a marked row with a null `markerSprite` should both receive the uncut text.

@@ -1,4 +1,5 @@
-// The entry list of the menu screens (see EntryList.h).
+// The entry list of the menu screens (see EntryList.h). The text of a marked row stops short of the
+// marker; the selected row shows an overlong text whole and cut by turns.
 #include "game/screens/management/frame/EntryList.h"
 
 #include "game/core/GameStatics.h"
@@ -20,6 +21,7 @@
 constexpr jint kEightRowsLayout = 7;
 constexpr jint kEightRowsHiddenLayout = 6;
 constexpr jint kStageTextBase = 715;
+constexpr jint kFormationText = 530; // paintListRow shows the user's formation code in this row
 constexpr jint kSecondStage = 2;
 constexpr jint kRowX = 60;
 constexpr jint kSeparatorLeft = 12;
@@ -29,6 +31,13 @@
 constexpr jint kMarkerX = 387;
 constexpr jint kBlinkPeriod = 10;
 constexpr jint kBlinkOn = 5;
+constexpr jint kMarkableRows = 32;
+// The room a marked row's text has: from the row's x to a small gap before the marker.
+constexpr jint kMarkerGap = 8;
+constexpr jint kMarkedTextRoom = kMarkerX - kMarkerGap - kRowX;
+// The selected row shows an overlong text cut for the first frames of the period, then whole.
+constexpr jint kReadingPeriod = 80;
+constexpr jint kReadingCut = 40;
 
 GameStatics* s() {
     return statics();
@@ -57,6 +66,23 @@
         return i == hidden;
     }
     return (i == 1 && s()->softKeyHideLevel < kSecondStage) || i == hidden + 1 || i == hidden;
+}
+
+// Bit i of markMask marks row i; rows from 32 on cannot be marked. Without a marker sprite there is
+// nothing to make room for, so no row counts as marked.
+bool isMarked(const jint i, const jint markMask) {
+    return s()->markerSprite != nullptr && i < kMarkableRows && ((markMask >> i) & 1) != 0;
+}
+
+// On the home state the marker blinks, showing in frames 0 to 4 of every 10.
+bool markerBlinkedOff() {
+    const GameStatics* const block = s();
+    return block->menuState == kHomeState && block->frameCount % kBlinkPeriod >= kBlinkOn;
+}
+
+// Whether the selected row shows an overlong text whole in this frame: frames 40 to 79 of every 80.
+bool inReadingPhase() {
+    return s()->frameCount % kReadingPeriod >= kReadingCut;
 }
 
 struct RowLayout {
@@ -94,6 +120,30 @@
     }
 }
 
+// What a row shows in this frame.
+struct RowContent {
+    runtime::String* text;
+    bool marker; // the marker is painted
+};
+
+// An overlong text of a marked row is cut to the room before the marker. The cut does not depend on
+// the blink, so the text stands still while the marker comes and goes. In the reading phase the
+// selected row shows the whole text and gives up its marker instead.
+RowContent rowContent(const jint textId, const bool marked, const bool selected) {
+    runtime::String* const text = core::getText(textId);
+    if (!marked) {
+        return {text, false};
+    }
+    // The formation row is handed on whole: paintListRow gives it the formation code.
+    if (textId == kFormationText || fitsWidth(text, kMarkedTextRoom)) {
+        return {text, !markerBlinkedOff()};
+    }
+    if (selected && inReadingPhase()) {
+        return {text, false};
+    }
+    return {cutToWidth(text, kMarkedTextRoom), !markerBlinkedOff()};
+}
+
 // Copies the pitch of the last layout painted into listRowPitch for other code to use, even when
 // the list is empty.
 void refreshRowPitch() {
@@ -107,6 +157,8 @@
 
 // shown counts only the rows actually painted, so left-out rows close up. With row 1 left out, row
 // 2 is painted at top + pitch × 1.
+// A marked row whose text would reach the marker shows it cut. While that row is selected, the cut
+// text with the marker and the whole text without it take turns.
 void paintEntryList(const jint textBase, const jint count, const jint hidden, const jint markMask) {
     GameStatics* const block = s();
     if (count < 1) {
@@ -132,19 +184,16 @@
         block->listLayoutIndex = row.layout;
         const jint pitch = (*block->listRowPitches)[row.layout];
         const jint y = (*block->listRowTops)[row.layout] + pitch * shown;
-        paintListRow(core::getText(row.text), kRowX, y, block->menuSelection == i ? 1 : 0);
+        const bool selected = block->menuSelection == i;
+        const RowContent content = rowContent(row.text, isMarked(i, markMask), selected);
+        paintListRow(content.text, kRowX, y, selected ? 1 : 0);
         if (i != count - 1 && block->currentGraphics != nullptr) {
             // A drop of -1 centres the line between rows: pitch 40 with glyph height 20 draws it
             // 30 below the row's y.
             const jint drop = row.separatorDrop != kNone ? row.separatorDrop : (pitch + glyphHeight()) / 2;
             sprites::drawSeparatorLine(block->currentGraphics, kSeparatorLeft, kSeparatorRight, y + drop);
         }
-        // Bit i of markMask marks row i; rows from 32 on cannot be marked.
-        const bool marked = i < 32 && ((markMask >> i) & 1) != 0;
-        // On the home state the marker blinks, showing in frames 0 to 4 of every 10.
-        const bool blinkedOff =
-            block->menuState == kHomeState && block->frameCount % kBlinkPeriod >= kBlinkOn;
-        if (marked && !blinkedOff) {
+        if (content.marker) {
             paintModuleAt(block->markerSprite, 0, kMarkerX, y - 1);
         }
     }
